The test that another program may open the journal while ours is writing covers visitors that only read or checkpoint. It never covers one that appends an event of its own, although SQLite lets any program do so. Extend it to a second program that leaves an event at each of the three moments, with both endings. Our open connections should notice that event, the visitor should find every event already written, and the reopened journal should hold every event from both programs, complete and in order. A lost or misplaced event means lost project history.

The test runs the program in a forked child and lets the test's own process play a second program that opens the same database through plain SQLite. Today that second program comes in two forms, `Outside::ReadWrite` and `Outside::ReadOnly`. The read-write form has permission to write, but it only runs a `SELECT count(*)` and, at the `Checkpointing` moment, a passive checkpoint. No case has the second program commit anything.

That leaves out the most demanding visit. A commit from outside changes the write-ahead log under two connections that are already open in the child, `ledger` and `view`. Their next read must pick the commit up, and their next append must land after it. If either connection worked from a stale view of the log, the damage would be a missing or overwritten event, which is exactly what this test exists to rule out.

The present checks are also too loose to judge such a visit. `outside_visit` runs its count through `sqlite3_exec` with no callback, so it only learns that the query ran. If the visitor arrived after ten `budget.set` events and counted 1 instead of 11, the result would still be `SQLITE_OK` and the test would pass.

The final check has a similar blind spot. It asserts 21 events and then compares the `n` of the events from index 1 on. It never looks at the first event, and it never looks at any event's kind or time. With an event from outside in the middle, a fixed count and a fixed index offset no longer describe what the journal should hold.

I add a third way for the second program to behave, `Outside::Appending`. It opens the database read-write, counts, and then inserts one row with kind `note.left`, payload `{"by":"outside"}` and time 1000. A separate value is better than making `ReadWrite` insert a row, because a visit that only reads and checkpoints is a different situation and its cases should stay. The loop over moments and endings then yields 18 cases instead of 12, and `case_name` gives the new ones their own name in the trace.

The insert is plain SQL on the visitor's own connection rather than a call to `Journal::append`. The point is a program that knows nothing of our code, and opening a `Journal` in the parent would also bring in this process's handling of held files. The statement names only `kind`, `payload` and `at`, so SQLite assigns the id just as it would for anyone typing the insert by hand.

At the `Checkpointing` moment the insert comes before the checkpoint. The checkpoint can then copy the visitor's own row into the database file while the child still holds it open, and the child's next append follows a log that may have been copied completely. I consider this the most interesting of the new combinations. The checkpoint condition becomes "not read-only", so it covers both forms that may write.

`outside_visit` now takes the whole `OutsideCase`, because the count it should find depends on the moment. `written_before` gives 1 for `BeforeWrites`, when only `project.created` exists, and 11 for the other two moments, when ten `budget.set` events have followed it. The count is read with a prepared statement, which is finalized before the insert, so no read is still open when the visitor writes or checkpoints.

On the child's side, the check belongs in `pause`, right after the resume byte arrives. The parent sends that byte only after `outside_visit` has returned, so the commit is finished by then and there is no race. For an appending visitor, the child compares `data_version` of `ledger` from before and after the stop. The journal documents that this value changes when another connection has committed, so equal values mean the commit went unnoticed.

The child then reads through both `ledger` and `view` and requires the last event to be `note.left`. Checking both matters because each connection has its own snapshot and page cache. The failures exit with 15 and 16, in line with the existing codes. A case that should end in `SIGKILL` fails its `WIFSIGNALED` assertion if the child exits early this way, so the check counts for both endings. I do not assert that `data_version` stays the same for the other visitors, since that is a separate question from losing events.

For the final state I build the complete expected list instead of adding another index offset. `expected_events` starts with `project.created {"n":0} 1` and continues with the twenty `budget.set` events, whose times are 2 to 21. For an appending visitor it inserts `note.left {"by":"outside"} 1000` at index 1 or 11. `event_lines` writes the stored events in the same form, using the compact JSON writer.

Take an appending visit at `BetweenWrites`, followed by `kill -9`. The visitor counts 11 events and inserts its own. The child sees the new version and the new last event, then writes `n` from 10 to 19 and dies. The reopened journal must hold 22 events, with `note.left` at index 11 and `budget.set {"n":10} 12` right after it. The present size check of 21 could not even express this result.

For the existing read-write visit at `BeforeWrites`, the expected list still has 21 entries with `n` from 0 to 19 after the first. Comparing the whole lists therefore implies the old size and payload checks, and adds the first event, every kind and every time. An event stored with the right `n` but the wrong time passes today and would fail after this. I also check that ids strictly increase, so the order of the list really comes from the ids.

The remaining risk is lock contention. The visitor keeps its 5,000 ms busy timeout, and the child sits blocked in `read` throughout the visit, so nothing competes for the write lock. Six more fork-and-reopen cases cost a little time, which seems acceptable for the test that guards against lost events. The production code should need no change, because SQLite's write-ahead log already supports several writing programs.

@@ -279,8 +279,8 @@
 
 // Where a second program opens the journal, relative to the twenty events written.
 enum class Moment { BeforeWrites, BetweenWrites, Checkpointing };
-// How the second program opens it.
-enum class Outside { ReadWrite, ReadOnly };
+// How the second program opens it; Appending opens it read-write and leaves an event of its own.
+enum class Outside { ReadWrite, ReadOnly, Appending };
 // How the writing program ends.
 enum class End { Killed, Stopped };
 
@@ -291,22 +291,60 @@
 };
 
 std::string case_name(const OutsideCase& c) {
-  std::string name = c.outside == Outside::ReadWrite ? "read-write" : "read-only";
+  std::string name = c.outside == Outside::ReadWrite  ? "read-write"
+                     : c.outside == Outside::ReadOnly ? "read-only"
+                                                      : "appending";
   name += c.moment == Moment::BeforeWrites ? ", before the writes" : c.moment == Moment::BetweenWrites ? ", between them" : ", checkpointing";
   name += c.end == End::Killed ? ", then kill -9" : ", then a clean stop";
   return name;
 }
 
+// The event an Appending visitor leaves; no event of the program has its kind.
+constexpr const char* kLeaveNote =
+    R"(INSERT INTO events (kind, payload, at) VALUES ('note.left', '{"by":"outside"}', 1000))";
+
+// How many events the program has written when it stops at `moment`: the project's first one, and
+// ten more unless it stops before them.
+int written_before(Moment moment) { return moment == Moment::BeforeWrites ? 1 : 11; }
+
+// Each event as one line: "kind payload time".
+std::vector<std::string> event_lines(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(e.kind + " " + json::compact(e.payload) + " " + std::to_string(e.at));
+  return out;
+}
+
+// The lines of the events the journal must hold once both programs are done, in id order: the
+// program's twenty-one and, when the visitor appended, its own at the place of its visit.
+std::vector<std::string> expected_events(const OutsideCase& c) {
+  std::vector<std::string> out;
+  out.push_back(R"(project.created {"n":0} 1)");
+  for (int i = 0; i < 20; ++i)
+    out.push_back(R"(budget.set {"n":)" + std::to_string(i) + "} " + std::to_string(2 + i));
+  if (c.outside == Outside::Appending)
+    out.insert(out.begin() + written_before(c.moment), R"(note.left {"by":"outside"} 1000)");
+  return out;
+}
+
 // Another program's visit to the journal: it opens the database as a person's `sqlite3` would,
-// reads the events (and, `checkpointing`, runs a checkpoint while the program still holds the
-// journal), and closes it. Run by the test's own process, which holds no connection to the file.
-void outside_visit(const fs::path& p, Outside outside, bool checkpointing) {
+// counts the events (all those written so far must be there), leaves one of its own when it is
+// Appending, runs a checkpoint while the program still holds the journal when the moment is
+// Checkpointing and it may write, and closes it. Run by the test's own process, which holds no
+// connection to the file.
+void outside_visit(const fs::path& p, const OutsideCase& c) {
   sqlite3* db = nullptr;
-  const int flags = outside == Outside::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  const int flags = c.outside == Outside::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   ASSERT_EQ(sqlite3_open_v2(p.c_str(), &db, flags, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM events", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  if (checkpointing && outside == Outside::ReadWrite) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_column_int(st, 0), written_before(c.moment));
+  EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(db);
+  if (c.outside == Outside::Appending) {
+    EXPECT_EQ(sqlite3_exec(db, kLeaveNote, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  if (c.moment == Moment::Checkpointing && c.outside != Outside::ReadOnly) {
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
@@ -315,7 +353,7 @@
 // The program's side, in a process of its own: the journal open twice (the open project's ledger
 // and a second view of it), twenty events written, with a stop at `moment` during which it writes
 // one byte to `stopped` and waits for one on `resume`; then the end. Exits 0 when every write was
-// answered as done.
+// answered as done and both connections found the event an Appending visitor left during the stop.
 [[noreturn]] void program(const fs::path& p, const OutsideCase& c, int stopped, int resume) {
   auto ledger = Journal::open(p);
   if (!ledger) ::_exit(10);
@@ -327,8 +365,18 @@
       if (!ledger->append("budget.set", {{"n", i}}, 2 + i)) ::_exit(13);
   };
   const auto pause = [&] {
+    const auto before = ledger->data_version();
     char byte = 0;
     if (::write(stopped, "s", 1) != 1 || ::read(resume, &byte, 1) != 1) ::_exit(14);
+    if (c.outside != Outside::Appending) return;
+    // The visitor's commit shows in the ledger's data version, and its event is the last one that
+    // either connection reads.
+    const auto after = ledger->data_version();
+    if (!before || !after || *before == *after) ::_exit(15);
+    for (const auto* open : {&ledger, &view}) {
+      const auto seen = (*open)->events_since(0);
+      if (!seen || seen->empty() || seen->back().kind != "note.left") ::_exit(16);
+    }
   };
   if (c.moment == Moment::BeforeWrites) pause();
   write(0, 10);
@@ -342,7 +390,7 @@
 
 TEST(Journal, NoEventIsLostWhenAnotherProgramOpensTheJournal) {
   std::vector<OutsideCase> cases;
-  for (Outside outside : {Outside::ReadWrite, Outside::ReadOnly})
+  for (Outside outside : {Outside::ReadWrite, Outside::ReadOnly, Outside::Appending})
     for (Moment moment : {Moment::BeforeWrites, Moment::BetweenWrites, Moment::Checkpointing})
       for (End end : {End::Killed, End::Stopped}) cases.push_back({outside, moment, end});
   for (const OutsideCase& c : cases) {
@@ -359,7 +407,7 @@
     ::close(resume[0]);
     char byte = 0;
     ASSERT_EQ(::read(stopped[0], &byte, 1), 1);
-    outside_visit(p, c.outside, c.moment == Moment::Checkpointing);
+    outside_visit(p, c);
     ASSERT_EQ(::write(resume[1], "r", 1), 1);
     ::close(stopped[0]);
     ::close(resume[1]);
@@ -373,8 +421,9 @@
     }
     Journal again = open_or_die(p);
     const auto events = again.events_since(0).value();
-    ASSERT_EQ(events.size(), 21u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(events[static_cast<std::size_t>(i) + 1].payload.value("n", -1), i);
+    // Every event of both programs, whole and in the order they were written.
+    EXPECT_EQ(event_lines(events), expected_events(c));
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i - 1].id, events[i].id);
   }
 }
 
